When a window's log file is changed or logging is switched off, and the text still buffered for the old file cannot be written, that text disappears without a word. The operator is left with an incomplete log and no hint of it. The window should name the file and give the reason, as it does when logging fails during output. The new setting must still take effect.

SetLogFile calls FlushLog before it switches to a different name, so that text buffered for the old file ends up there. If FlushLog throws an ErrorMessage, the handler only clears logBuffer_ and the function goes on to assign the new name. Dropping the text is right, because it must not land in the new file. Dropping it silently is not, because the caught exception already holds the reason and nobody sees it. LogText handles the same failure better: it stops logging, then writes "Failed to log output to: " with the file name, and the error message on the next line.

I want SetLogFile to give the same report, so I move those five output statements into a file-local function, ReportLogFailure, which both handlers call. It needs only NewLine and the insertion operators, which are public, so the class declaration stays as it is. Letting the exception leave SetLogFile would be the other option, but then the new name would not be set, and callers that rely on the switch always succeeding would have to catch something new. The wording and line order of the report in LogText stay as they are.

The order inside the SetLogFile handler matters. The report is itself window output, so it would be logged if logFile_ still held the old name, and the bad file could fail again. I therefore copy the old name, clear logFile_ and logBuffer_, and only then report. The new name is assigned afterwards, so the report does not go into the new log either. The name parameter cannot be a reference to this window's own logFile_ at that point, since the branch is entered only when the two differ.

Take a window at column 5 of row 0 with "Done." buffered for /nodir/a.log, where the directory does not exist, and a call to SetLogFile("b.log"). Today the five characters vanish, the screen does not change and b.log becomes the log file. With the change, row 1 shows "Failed to log output to: /nodir/a.log", row 2 shows the system's reason, the write position moves to the start of row 3, and b.log is still set. If nothing is buffered, FlushLog probably still tries to open the file and can fail, but no text is lost. In that case I keep the switch quiet, which is what the check on logBuffer_ is for.

A caller can notice the extra lines and the moved write position after a failed switch, including when an empty name turns logging off. It still has to be checked whether any caller changes the log file of a box that is already closed, because the report would then be drawn over the restored screen. A test should use an unopenable path, write a short text, switch to a good file, and check for the old name on the screen, the new value of LogFile(), and a new file containing neither the lost text nor the report. A second case should switch with nothing buffered and expect an unchanged screen.

@@ -46,15 +46,31 @@
     theScreen->SetBackground(background_);
 }
 
+// Tells the operator, on lines of their own, which log file failed and why. The window's logging
+// must be off by then, or the report would be logged as well.
+static void ReportLogFailure(OutputWindow& window, const std::string& name, const std::string& reason)
+{
+    window.NewLine();
+    window << "Failed to log output to: " << name;
+    window.NewLine();
+    window << reason;
+    window.NewLine();
+}
+
 void OutputWindow::SetLogFile(const std::string& name)
 {
     if (!logFile_.empty() && name != logFile_) {
         try {
             // Text buffered for the old file goes there before the switch; if that fails it is
-            // dropped rather than written to the new file.
+            // dropped rather than written to the new file, and the window says so.
             FlushLog();
-        } catch (const ErrorMessage&) {
+        } catch (const ErrorMessage& error) {
+            const bool textLost = !logBuffer_.empty();
+            const std::string oldName = logFile_;
+            // Logging is off during the report, so it reaches neither the old file nor the new.
+            logFile_.clear();
             logBuffer_.clear();
+            if (textLost) ReportLogFailure(*this, oldName, error.Message());
         }
     }
     logFile_ = name;
@@ -92,11 +108,7 @@
         std::string name = logFile_;
         logFile_.clear();
         logBuffer_.clear();
-        NewLine();
-        *this << "Failed to log output to: " << name;
-        NewLine();
-        *this << error.Message();
-        NewLine();
+        ReportLogFailure(*this, name, error.Message());
     }
 }
 
